The value format tests check printing and scanning as separate tables, so no test shows that a format can read the text it prints itself. Buffer truncation is pinned for gain.db alone, the adapter test stays at the default range, and the composite test covers a text for the low end but none for the high end. Please extend the tests to cover printed text read back, truncation for every unit the library registers, registry order, adapter ranges, both composite ends and a few more boundary rows. Existing checks must stay as strict as they are.

The scan test builds its FormatRequest inside the test body. It copies the text, sets size to -1, seeds value with 12345, passes a range or null, calls scan and then compares. Printing already has a helper, printed(), which can be called from anywhere in the file. Scanning has no counterpart, so any other test that wants to scan has to repeat that setup.

This matters because the two directions depend on each other. A host shows the text that print() writes, and a user edits that text and commits it. If a format prints a unit that its own scan misreads, a print row and a scan row can both pass while the pair is broken. Apart from "<L>" and "<R>" for pan.100, the tables use different texts for the two directions, so they do not rule this out.

I therefore start with a scanned() helper beside printed(). It takes the format, a copy of the text and an optional range, and it returns an optional float that is empty when the format refuses. The 12345 seed moves along with it, so a scan that claims success without storing a value still fails the comparison. The finite check and the relative tolerance move into expectReadAs() unchanged.

The existing scan test then becomes a few lines. It still asserts that the format exists, still compares success against the row's expectation, and still compares values only when both sides have one. For the row that reads "-6" as gain.db, both the present body and the new one accept 0.50119 within a relative 1e-4, so no check gets looser.

For both directions together I add a third parameterised suite instead of more columns in PrintCase. Many print rows hold extremes such as NaN or an infinite gain, and those texts have no sensible way back. A separate RoundTripCase lets each row state the printed text and the number that this text stands for, which often differs from the value that went in.

Two rows show why that second number is needed. The ms.0 format prints 12.5 as "13 ms", and that text can only be read as 13. Count prints 7.9 as "0007", which reads as 7. Comparing against the original value would fail for correct behaviour, so the suite compares with readBack and then prints the scanned value again, expecting the same text. That second print catches a value that drifts across a rounding step.

I leave one kind of text out of this suite. Gain.db prints a factor of 2 as "+6.0 dB", and whether the number reader accepts a leading plus still has to be checked, because the comment on parseFloat does not say. The gain.db rows use 0.5, which prints "-6.0 dB" and reads as 0.50119, and unity, which prints "0 dB" and reads as 1.

Truncation is pinned today with gain.db and sizes 0, 1 and 3. Each format class has its own print(), so one class cutting correctly says little about the others. CStringFormatter promises the cut for all of them, and getValueFormatNames() gives the complete list of units. The new test goes through that list and tries each size from 0 up to the full text plus its terminator.

For each size the loop expects success exactly when the size is above 0, the first size - 1 characters of the full text, and an untouched mark in the byte right behind the claimed size. With "+6.0 dB" as the example, size 3 must give "+6", which is what the existing gain.db test already expects. The buffer is a std::string, so it has a terminator of its own, and a format that forgets its zero byte fails a comparison instead of reading past the end.

The same list supports a check of the registry. The header promises 28 names in registration order, so I look each name up, compare getName() with it, and walk the registry's names forward to find them in sequence. I do not require them to be adjacent or to start at a fixed index, because other libraries also register formats and the built-in ones come first. Pinning absolute positions would break whenever another library adds a unit ahead of these.

The adapter needs its range tested because some formats depend on it. CStringFormatAdapter starts with 0 to 1, and setRange replaces that. With db.inf, -30 lies below the starting minimum and prints "-oo dB", while after setRange(-60, 0) it prints "-30.0 dB". The ratio format shows the same for scanning: "inf" is refused at a maximum of 1 and gives 100 once the range is 1 to 100. The refused scan must also leave the Variant at 7, as IFormatter documents.

I construct the adapter directly with makeRef for this. Getting to IFormatRange from the IFormatter that the registry returns would need an interface query, and that adds nothing to what this test is about. The registry path still gains one case: a formatter created from "gain.db/Off/~" prints 0 as "Off" because the adapter hands the range 0 to 1 to the composite.

The present composite test uses "gain.db/Off/~", which has no text for the top. The new one uses "pan/Left/Right", where 0 and 0.005 give "Left", 0.995 and 1 give "Right", and 0.75 still goes to pan and prints "R25". The two inner values lie inside the 0.01 margin that CompositeFormat documents. A "~" at the low end has to let pan print "L50", and without a range the base prints even at 0. Scanning goes to the base, so "-6" reads as a gain while "Off" is refused.

The remaining additions are boundary rows. RatioFormatter documents a maximum of 50 as the start of infinite ratios, while the nearby rows use 100 and 20, so a threshold of 60 would pass them. With rows at 50 and 49, it would not. In the same way, 126 blanks followed by "57" must read as 5, which pins the 127-character limit from both sides. All of these expectations rest on documented behaviour of the formats, so the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the named parameter formats that print a float into a caller's character buffer and scan
  * it back out of one. Both directions go through a FormatRequest holding text, size, value and an
- * optional range, which printed() and the scan body fill from a table row. The tables cover units,
- * thresholds, rounding and held extremes. The single tests after them cover format lookup, short
- * and null buffers, the length limit on typed text, the IFormatter adapter and composite names.
+ * optional range, which printed() and scanned() fill. The tables cover units, thresholds, rounding,
+ * held extremes and printed text read back. The single tests after them cover format lookup and
+ * order, short and null buffers, the length limit on typed text, the IFormatter adapter with its
+ * range, and composite names.
  */
 #include "audio/displays/formats/ValueFormats.h"
 
@@ -21,6 +22,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -59,6 +62,38 @@
     request.range = range ? limits : nullptr;
     if (!format->print(request)) return "(refused)";
     return buffer;
+}
+
+// Scans one text and returns the value, or nothing where the format refuses the text. The request
+// wants a writable pointer, which a string literal cannot give, so the text is taken as a copy.
+std::optional<float> scanned(const CStringFormatter& format, std::string text,
+                             std::optional<std::pair<float, float>> range = {}) {
+    // Without a range these zeros are never seen, because the request then gets a null pointer.
+    float limits[2] = {range ? range->first : 0, range ? range->second : 0};
+    FormatRequest request;
+    request.text = text.data();
+    request.size = -1;
+    // No test expects this number, so a scan that reports success without storing a result fails
+    // the comparison.
+    request.value = 12345;
+    request.range = range ? limits : nullptr;
+    if (!format.scan(request)) return std::nullopt;
+    return request.value;
+}
+
+void expectReadAs(float value, float expected) {
+    // Overflow has to be refused or clamped, and must not get through as an infinity.
+    EXPECT_TRUE(std::isfinite(value));
+    // The tolerance is relative, 0.044 for 440 for instance, which leaves room for rounded note
+    // frequencies such as 277.18. The small constant keeps it above zero when 0 is expected.
+    EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-4f + 1e-12f);
+}
+
+// The names of all units this library registers, in registration order.
+std::vector<std::string> unitNames() {
+    std::int32_t count = 0;
+    const char* const* names = getValueFormatNames(count);
+    return std::vector<std::string>(names, names + count);
 }
 
 struct PrintCase {
@@ -145,6 +180,14 @@
         PrintCase{"ratio infinite at a large maximum", "ratio", 100, "inf:1", Range{1, 100}},
         PrintCase{"ratio plain", "ratio", 4, "4.0:1", Range{1, 100}},
         PrintCase{"ratio small maximum", "ratio", 20, "20.0:1", Range{1, 20}},
+        PrintCase{"ratio infinite at a maximum of 50", "ratio", 50, "inf:1", Range{1, 50}},
+        PrintCase{"ratio below a maximum of 50", "ratio", 40, "40.0:1", Range{1, 50}},
+        PrintCase{"ratio at a maximum of 49", "ratio", 49, "49.0:1", Range{1, 49}},
+        PrintCase{"db inf below the minimum", "db.inf", -70, "-oo dB", Range{-60, 0}},
+        PrintCase{"pan hard right", "pan", 1, "R50"},
+        PrintCase{"pan 100 near left", "pan.100", 0.005f, "L99"},
+        PrintCase{"bpm 0 rounds", "bpm.0", 120.6f, "121 BPM"}, PrintCase{"count zero", "count", 0, "0000"},
+        PrintCase{"count wider than the padding", "count", 12345, "12345"},
         PrintCase{"pan hard left", "pan", 0, "L50"}, PrintCase{"pan centre", "pan", 0.5f, "<C>"},
         PrintCase{"pan right", "pan", 0.75f, "R25"},
         PrintCase{"pan not a number is centre", "pan", kNaNf, "<C>"},
@@ -175,30 +218,11 @@
     const ScanCase& c = GetParam();
     const CStringFormatter* format = find(c.name);
     ASSERT_NE(format, nullptr);
-    // Without a range these zeros are never seen, because the request then gets a null pointer.
-    float limits[2] = {c.range ? c.range->first : 0, c.range ? c.range->second : 0};
-    // The request wants a writable pointer, which a string literal cannot give, so the text is
-    // copied.
-    std::string text(c.text);
-    FormatRequest request;
-    request.text = text.data();
-    request.size = -1;
-    // No row expects this number, so a scan that reports success without storing a result fails
-    // the comparison.
-    request.value = 12345;
-    request.range = c.range ? limits : nullptr;
-    const bool ok = format->scan(request);
-    EXPECT_EQ(ok, c.expected.has_value());
-    // Keeps the optional from being read when it is empty. A wrong success or refusal has already
-    // been reported by the line above.
-    if (ok && c.expected) {
-        // Overflow has to be refused or clamped, and must not get through as an infinity.
-        EXPECT_TRUE(std::isfinite(request.value));
-        // The tolerance is relative, 0.044 for 440 for instance, which leaves room for rounded
-        // note frequencies such as 277.18. The small constant keeps it above zero when 0 is
-        // expected.
-        EXPECT_NEAR(request.value, *c.expected, std::fabs(*c.expected) * 1e-4f + 1e-12f);
-    }
+    const std::optional<float> value = scanned(*format, c.text, c.range);
+    EXPECT_EQ(value.has_value(), c.expected.has_value());
+    // Keeps either optional from being read when it is empty. A wrong success or refusal has
+    // already been reported by the line above.
+    if (value && c.expected) expectReadAs(*value, *c.expected);
 }
 
 // Gain.db does not read below -144 dB: "-200" and "-144" both give 10^(-144/20) = 6.309573e-8. It
@@ -241,6 +265,11 @@
         ScanCase{"ratio inf at a large maximum", "ratio", "inf", 100.0f, Range{1, 100}},
         ScanCase{"ratio inf at a small maximum", "ratio", "inf", std::nullopt, Range{1, 20}},
         ScanCase{"ratio number", "ratio", "4:1", 4.0f, Range{1, 100}},
+        ScanCase{"ratio inf at a maximum of 50", "ratio", "inf", 50.0f, Range{1, 50}},
+        ScanCase{"ratio inf at a maximum of 49", "ratio", "inf", std::nullopt, Range{1, 49}},
+        ScanCase{"gain db zero is unity", "gain.db", "0", 1.0f},
+        ScanCase{"pan left end", "pan", "L50", 0.0f}, ScanCase{"pan right end", "pan", "R50", 1.0f},
+        ScanCase{"count negative", "count", "-7", -7.0f},
         ScanCase{"pan 100 lower case left", "pan.100", "l50", 0.25f},
         ScanCase{"pan 100 right end", "pan.100", "R100", 1.0f},
         ScanCase{"pan 100 right mark", "pan.100", "<R>", 1.0f},
@@ -253,6 +282,56 @@
         ScanCase{"bpm", "bpm", "128", 128.0f}, ScanCase{"count", "count", "42", 42.0f},
         ScanCase{"count none", "count", "x", std::nullopt},
         ScanCase{"count huge is held", "count", "99999999999999999999", 9.223372e18f}),
+    test::CaseName());
+
+struct RoundTripCase {
+    const char* what;
+    const char* name;
+    float value;
+    const char* text; // what print() writes for value
+    float readBack;   // what that text stands for, which rounding may have moved away from value
+    std::optional<std::pair<float, float>> range = {};
+};
+
+// A user edits the text that the format printed, so that text has to be readable by the same format.
+class ValueFormatRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ValueFormatRoundTrip, ReadsItsOwnTextBack) {
+    const RoundTripCase& c = GetParam();
+    const CStringFormatter* format = find(c.name);
+    ASSERT_NE(format, nullptr);
+    const std::string text = printed(c.name, c.value, c.range);
+    EXPECT_EQ(text, c.text);
+    const std::optional<float> value = scanned(*format, text, c.range);
+    ASSERT_TRUE(value.has_value());
+    expectReadAs(*value, c.readBack);
+    // Typing the shown text again must not move the display.
+    EXPECT_EQ(printed(c.name, *value, c.range), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueFormats, ValueFormatRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"freq hertz", "freq", 440, "440.0 Hz", 440},
+        RoundTripCase{"freq kilohertz", "freq", 1500, "1.50 kHz", 1500},
+        RoundTripCase{"freq auto hertz", "freq.auto", 500, "500 Hz", 500},
+        RoundTripCase{"freq auto kilo", "freq.auto", 1500, "1.50 k", 1500},
+        RoundTripCase{"eqq", "eqq", 0.7f, "1.40", 0.7f},
+        RoundTripCase{"gain", "gain", -3.25f, "-3.25 dB", -3.25f},
+        RoundTripCase{"gain db half", "gain.db", 0.5f, "-6.0 dB", 0.50119f},
+        RoundTripCase{"gain db unity", "gain.db", 1, "0 dB", 1},
+        RoundTripCase{"db inf", "db.inf", -59.5f, "-59.5 dB", -59.5f, Range{-60, 0}},
+        RoundTripCase{"time milliseconds", "time", 0.005f, "5.00 ms", 0.005f, Range{0, 10}},
+        RoundTripCase{"time seconds", "time", 2, "2.00 s", 2, Range{0, 10}},
+        RoundTripCase{"ms", "ms", 12.34f, "12.3 ms", 12.3f},
+        RoundTripCase{"ms 0 rounded", "ms.0", 12.5f, "13 ms", 13},
+        RoundTripCase{"ratio", "ratio", 4, "4.0:1", 4, Range{1, 100}},
+        RoundTripCase{"pan right", "pan", 0.75f, "R25", 0.75f},
+        RoundTripCase{"pan 100 left", "pan.100", 0.25f, "L50", 0.25f},
+        RoundTripCase{"pan 100 right end", "pan.100", 1, "<R>", 1},
+        RoundTripCase{"bpm 1 rounded", "bpm.1", 98.76f, "98.8 BPM", 98.8f},
+        RoundTripCase{"count cut", "count", 7.9f, "0007", 7},
+        RoundTripCase{"count negative", "count", -7, "-007", -7}),
     test::CaseName());
 
 // An index without a format of its own, such as 7 or -1, falls back to the family's plain format.
@@ -302,6 +381,47 @@
     EXPECT_FALSE(format->scan(scan));
 }
 
+TEST(ValueFormats, RegistryHoldsEveryUnitInOrder) {
+    const std::vector<std::string> names = unitNames();
+    EXPECT_EQ(names.size(), 28u);
+    const ParamFormatRegistry& registry = ParamFormatRegistry::instance();
+    // Only moves forward. Formats of other libraries may stand before, between or after the units.
+    std::int32_t index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const CStringFormatter* format = find(name.c_str());
+        ASSERT_NE(format, nullptr);
+        EXPECT_STREQ(format->getName(), name.c_str());
+        while (registry.getName(index) && name != registry.getName(index)) ++index;
+        ASSERT_NE(registry.getName(index), nullptr);
+        ++index;
+    }
+}
+
+TEST(ValueFormats, EveryUnitCutsItsTextToTheBuffer) {
+    const float limits[2] = {0, 1};
+    for (const std::string& name : unitNames()) {
+        SCOPED_TRACE(name);
+        const CStringFormatter* format = find(name.c_str());
+        ASSERT_NE(format, nullptr);
+        const std::string full = printed(name.c_str(), 0.75f, Range{0, 1});
+        ASSERT_NE(full, "(refused)");
+        // The last size holds the whole text and its terminator.
+        for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+            // The string ends itself, so a missing terminator shows as '#' in the comparison.
+            std::string buffer(full.size() + 3, '#');
+            FormatRequest request;
+            request.text = buffer.data();
+            request.size = static_cast<std::int32_t>(size);
+            request.value = 0.75f;
+            request.range = limits;
+            EXPECT_EQ(format->print(request), size > 0);
+            if (size > 0) EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+            EXPECT_EQ(buffer[size], '#');
+        }
+    }
+}
+
 TEST(ValueFormats, LongTypedTextIsReadFromItsFirst127Characters) {
     // The digit comes after 200 blanks, past the part that is read, so the scan sees only blanks
     // and finds no number.
@@ -314,6 +434,10 @@
     std::string number = "5" + std::string(300, '0');
     request.text = number.data();
     EXPECT_FALSE(find("freq")->scan(request)); // 5e126 does not fit a float
+    // The 5 is the 127th character and still counts, the 7 after it does not.
+    const std::optional<float> edge = scanned(*find("freq"), std::string(126, ' ') + "57");
+    ASSERT_TRUE(edge.has_value());
+    expectReadAs(*edge, 5);
 }
 
 TEST(ValueFormats, AdapterPrintsAndScansThroughTheRegistry) {
@@ -334,6 +458,28 @@
     EXPECT_FALSE(FormatterRegistry::instance().createFormatter("bpm.value"));
 }
 
+// The adapter starts with the range 0 to 1, in which -30 lies below the minimum.
+TEST(ValueFormats, AdapterHandsItsRangeToTheFormat) {
+    ASSERT_NE(find("db.inf"), nullptr);
+    ObjectRef<CStringFormatAdapter> level = makeRef<CStringFormatAdapter>(*find("db.inf"));
+    String text;
+    EXPECT_TRUE(level->print(text, Variant(-30.0)));
+    EXPECT_EQ(text.toUTF8(), "-oo dB");
+    level->setRange(Variant(-60.0), Variant(0.0));
+    EXPECT_TRUE(level->print(text, Variant(-30.0)));
+    EXPECT_EQ(text.toUTF8(), "-30.0 dB");
+
+    ASSERT_NE(find("ratio"), nullptr);
+    ObjectRef<CStringFormatAdapter> ratio = makeRef<CStringFormatAdapter>(*find("ratio"));
+    // A refused text leaves the value as it was.
+    Variant value(7.0);
+    EXPECT_FALSE(ratio->scan(value, String("inf")));
+    EXPECT_EQ(value.asDouble(), 7.0);
+    ratio->setRange(Variant(1.0), Variant(100.0));
+    EXPECT_TRUE(ratio->scan(value, String("inf")));
+    EXPECT_EQ(value.asDouble(), 100.0);
+}
+
 // In a composite name the text after the first slash stands for the range minimum: 0 in the range
 // 0 to 1 prints "Off". A value inside the range, such as 2 in 0 to 3.16, still goes to gain.db and
 // prints "+6.0 dB".
@@ -342,6 +488,31 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(printed("gain.db/Off/~", 0, Range{0, 1}), "Off");
     EXPECT_EQ(printed("gain.db/Off/~", 2, Range{0, 3.16f}), "+6.0 dB");
+    // Without a range there is no minimum to stand for.
+    EXPECT_EQ(printed("gain.db/Off/~", 0), "-oo dB");
+    // Typed text goes to the unit, which does not know the composite's own text.
+    const std::optional<float> value = scanned(*format, "-6");
+    ASSERT_TRUE(value.has_value());
+    expectReadAs(*value, 0.50119f);
+    EXPECT_FALSE(scanned(*format, "Off").has_value());
+
+    // Created by description, the adapter brings the range 0 to 1 along.
+    ObjectRef<IFormatter> formatter =
+        adoptRef(FormatterRegistry::instance().createFormatter("gain.db/Off/~"));
+    ASSERT_TRUE(formatter);
+    String text;
+    EXPECT_TRUE(formatter->print(text, Variant(0.0)));
+    EXPECT_EQ(text.toUTF8(), "Off");
+}
+
+// Each text also covers the values within 0.01 of its end, and "~" leaves that end to the unit.
+TEST(ValueFormats, CompositeTextsStandForBothEnds) {
+    EXPECT_EQ(printed("pan/Left/Right", 0, Range{0, 1}), "Left");
+    EXPECT_EQ(printed("pan/Left/Right", 0.005f, Range{0, 1}), "Left");
+    EXPECT_EQ(printed("pan/Left/Right", 0.75f, Range{0, 1}), "R25");
+    EXPECT_EQ(printed("pan/Left/Right", 0.995f, Range{0, 1}), "Right");
+    EXPECT_EQ(printed("pan/Left/Right", 1, Range{0, 1}), "Right");
+    EXPECT_EQ(printed("pan/~/Right", 0, Range{0, 1}), "L50");
 }
 
 } // namespace
